When saving resumes after the settings file was removed or replaced mid-run, the file receives only the changes that were waiting. Settings it no longer holds exist only in memory and are lost at exit. Resumed saving should put those missing settings back too.

Reconnect opens the file afresh through Opener, checks that it is writable, and takes over only l.conn. The values read from the file, l.values, are dropped, on the grounds that what this run holds is newer. That is right for reads, but nobody compares the two sets. If the old file went bad and the player removed it, Opener probably creates an empty one, and the commit that follows probably writes only entries whose dirty flag is set. Settings saved long ago are not dirty, so they never reach the new file.

Suppose the run holds money = 310 and level = 4, both clean, the file disappears, and the game sets money to 320. Under the present lines the reconnected file ends up with money = 320 alone, and level probably falls back to its default at the next start. With the comparison in place, level is absent from l.values, so it is marked dirty, and the same commit stores money = 320 and level = 4.

I compare by key only. Marking every entry dirty would be simpler, but it would overwrite values that another process may have written in the meantime. If the file has level = 7 while this run holds a clean 4, the file keeps 7 and reads here still give 4, as they do today. The cost is that a clean key deleted by another process during the outage comes back. I accept that, because the file alone cannot tell such a deletion from a loss.

Entries that are already dirty must be skipped, or the dirty counter would count them twice; this also leaves waiting deletions alone. Marking happens only once the new connection is in place, so a failed reconnect changes nothing. If the commit then fails, the marked entries should simply stay waiting like any other change, though I still have to check that against Store. A test should make the file unwritable, remove it, write one key and expect the new file to match All(). A second test should leave a differing value in the replacement file and expect it to survive a write to another key.

@@ -702,6 +702,18 @@
     return true;
   }
 
+  // A file replaced or made afresh while we couldn't write may lack settings that were saved long
+  // ago and so aren't waiting: they go in with the next commit. A value the file does have is left
+  // alone, as another process may have written it.
+  void MarkMissing(const Cache& stored) {
+    for (auto& [key, e] : values) {
+      if (e.dirty || stored.find(key) != stored.end()) continue;
+      e.dirty = true;
+      ++dirty;
+    }
+  }
+
+  // On success, settings the file has lost are waiting too, so a commit should follow.
   bool Reconnect(std::string& why) {
     try {
       if (std::string folder = CreateFolder(path); !folder.empty()) {
@@ -713,7 +725,9 @@
         why = l.conn.refusal;
         return false;
       }
-      conn = std::move(l.conn);  // what this run holds is newer than what the file had
+      // Reads keep what this run holds, which is newer than what the file had.
+      conn = std::move(l.conn);
+      MarkMissing(l.values);
       return true;
     } catch (const Damaged& d) {
       why = "stored settings " + path + " is damaged (" + d.reason + ")";
